When an edit makes FrameWalker give up a version's walk and the author then undoes the edit, a question about that version gets no result while the cancelled walk is still ending. Such a question should get a complete walk, so frames and story map return after an undo.

WalkOf treats a job in running as good enough for any question with the same folder and script, because it tests only is(running) and is(queued). It does not look at cancel. Once a newer version has been queued, the running walk is cancelled and its questions are answered with null when it ends. A question that arrives in that interval about the cancelled version is still tagged with running->id, so it gets null too, although that version is the current one again.

Suppose A runs as job 1 and B is queued as job 2, which sets cancel. The author undoes the edit, and A is asked again. At present is(running) is true, so nothing is queued, the question is tagged 1 and its reader gets null. With the check on cancel, A counts as neither walking nor queued. It therefore replaces B as job 3, and the question is tagged 3 and waits for that walk. A second question about A then finds job 3 in queued and shares it.

Clearing cancel to revive job 1 looks cheaper, but it is unsafe. The walk polls that flag and may already have stopped on it, so a truncated walk could then pass for a whole one. A fresh job avoids this, and the existing rule for replaced jobs already covers B's questions. The earlier questions on job 1 still get null, because they belong to the walk that was given up. The comment in Settle has to speak of the queued job instead of the version, since two jobs can now concern the same version. The kept result can also be returned at once when a cancelled walk of the same version is still running.

A test should hold DocumentCheck::LockStage so that A's walk cannot finish, and make sure that A is running before it asks B and then A again. After the lock is released, the first A question and the B question should get null, and the last should get a walk. Asking A twice without B in between should still share one job.

@@ -4,7 +4,8 @@
  * takes the queued job as running, and Walk draws into frames-<id> while polling cancel. Finish
  * then, under the mutex, keeps the result if the walk was whole, and Settle picks the questions to
  * answer. Give answers them after the lock is released. At most one job is queued and one runs: a
- * new version replaces the queued job and cancels the running one.
+ * new version replaces the queued job and cancels the running one. A version asked about again while
+ * its cancelled walk is still ending is queued afresh, as a job of its own.
  */
 #include "tools/lsp/FrameWalker.h"
 
@@ -74,23 +75,27 @@
     auto is = [&](const std::optional<Job>& job) {
         return job && job->folder == gameFolder && job->script == scriptBytes;
     };
+    // A cancelled walk ends without a result, so it cannot serve a new question.
+    const bool walking = is(running) && !cancel;
     // Answered at once only when the kept walk is this version and no fresh walk of it is pending.
-    if (is(walked) && !is(running) && !is(queued)) {
+    if (is(walked) && !walking && !is(queued)) {
         // The shared pointer keeps the result alive even if Finish replaces walkedResult while
         // read runs unlocked.
         Result result = walkedResult;  // stays while read reads it
         lock.unlock();
         return read(result.get());
     }
-    if (!is(running) && !is(queued)) {
+    if (!walking && !is(queued)) {
         // A replaced queued job keeps its questions under its old id. Example: A runs, B is
         // queued, C is asked. C replaces B and A is cancelled, and when A ends Settle answers both
-        // A's and B's questions with null.
+        // A's and B's questions with null. If A is asked again instead of C (an undo), A replaces B
+        // under a new id: the new question waits for the fresh walk, the earlier ones get null.
         queued = Job{++jobs, gameFolder, scriptBytes};
         if (running) cancel = true;
         wake.notify_one();
     }
-    questions.push_back({is(queued) ? queued->id : running->id, std::move(read)});
+    // When the version is not being walked, it is the queued one by now.
+    questions.push_back({walking ? running->id : queued->id, std::move(read)});
 }
 
 void FrameWalker::KeepOnly(const std::string& scriptBytes) {
@@ -199,7 +204,8 @@
 FrameWalker::Answers FrameWalker::Settle(unsigned finished, bool whole) {
     Answers answers;
     for (auto it = questions.begin(); it != questions.end();) {
-        // Questions about the version queued next wait for its walk.
+        // Questions of the job queued next wait for its walk, even when the finished job was a
+        // cancelled walk of the same version.
         if (queued && it->job == queued->id) {
             ++it;
             continue;
